The MIDI output tests compare bytes and, in places, which keys sound, but they never ask at what pitch a synth would sound them. The expected bytes come from the test's own arithmetic, so a mistake shared by that arithmetic and the output would pass. Please check the sounding pitch against the intended frequency: for started and retuned notes in channel mode and in MPE under narrow and wide pitch-bend ranges, for notes sounding before a port change and after an MPE retune, and across a pitch-bend range change. Exact pitch is the point of this output. Keep the existing checks.

The header comment of this test says that the expected bytes come from the frequency math in the same file. That is a good way to pin the wire format, but it leaves one question open: whether those bytes, taken together, make a synth sound the frequency that was asked for. A bend value means nothing without the range the synth holds, and an MTS retune only matters on the key that then sounds. A byte comparison confirms each part and not the sum of them.

The tests already have a synth to ask. SynthModel is fed in the test of port, channel and mode changes, where first.sounding() is compared with "0/32" and "0/33", and second.sounding() with "0/69" and "1/73". Those comparisons name channel and key only. A note on key 33 that is a semitone wrong still reads "0/33". SynthModel also declares pitch(channel, key), which gives the fractional MIDI note from the key's MTS tuning plus the channel's bend under its last range. That is exactly the missing quantity.

I want one comparison that serves both modes, so I describe a sounding note by channel, key and the frequency meant for it, and let a function named mistuned return a text of everything that differs. An empty text means success. Returning a QString instead of asserting inside the helper suits Qt Test: a failed QCOMPARE in a helper only leaves the helper, whereas a QCOMPARE on the returned text ends the test function itself and prints the reason.

The same function also compares the set of sounding notes, because a pitch check on the named notes alone would miss a stray one. I sort both lists first, so that the order in which a caller names its notes does not matter. The existing comparisons of sounding() stay as they are, since they are stricter about order and read well where they stand.

The tolerance needs care. A bend has 8192 steps on each side of its centre, so one step is the range divided by 8192. At 200 cents that is about 0.024 cents, and at the maximum of 12799 cents it is about 1.56 cents. A fixed limit would be either too loose for the narrow ranges or too strict for the widest one. I therefore take one step of the channel's own range, which leaves room for the half step that rounding can cost.

Before any range RPN, rangeCents() returns -1, and the model then assumes 200 cents. Taking the larger of rangeCents() and 200 covers that case, which is also the one in channel mode. For ranges below 200 cents the limit then stays at the 200-cent step, which is still only about 0.024 cents. An MTS fraction has 16384 parts to a semitone, so its rounding error is about 0.003 cents and fits easily. I also write the comparison as a negated "less than", so a pitch that is not a number counts as wrong.

The main addition is a data-driven test that never computes an expected byte. It starts four voices at the fractional notes 57.3, 69.0, 76.02 and 90.75, asks the synth what it sounds, glides all four up by a number of cents and then down by the same number below the start, and asks again after each step. The notes lie above, on and below their nearest keys, so the allocation's own offset has both signs.

Take the row with a range of 200 cents and a glide of 150 cents. Voice 0 starts at 57.3 on key 57, so after the upward glide it should be 180 cents above its key. The nearest bend value is 15565, which is 7373 steps above the centre, or 180.005 cents at this range. The difference of 0.005 cents is well inside the step of 0.024. If the output left out the note's own 30 cents, the model would report about 30 cents off.

The glide sizes follow from the range. An MPE retune has to keep room for the note's own offset of up to 50 cents, so the output probably limits the glide to the range less 50, as measured from the starting pitch. That limit is deliberate and would show up here as a wrong pitch. So the 50-cent row does not glide, the 200-cent row uses 150, and the wider rows stay far inside. Channel mode has no such limit, and its row can move by more than an octave.

In that test the start has to be judged before any retune. If the loop sent a glide of zero cents first, the retune would overwrite a badly tuned start and hide it. I therefore skip the glide when the offset is zero. In the 50-cent row this means the synth is asked three times about the same start, which is harmless and saves a special case.

To know when everything has arrived I use a bend reset on channel 15, followed by collectUntil for the bytes EF 00 40. No voice in this test reaches that channel, since four voices take channels 0 to 3 in MPE and the channel-mode row plays on channel 9. The opening RPNs arrive in the same first batch and go into the model too, so the pitch is judged under the range that the output really announced, not under one that the test assumes.

The range-change test deserves the same question, because its purpose is that a sounding note keeps its pitch. At 69.3 under 200 cents the bend is 9421. Left alone under 450 cents, that value would sound about 67.5 cents above key 69 instead of 30. The expected follow-up bend is 8738, which gives about 29.99 cents. Today the test compares those bytes, but nothing states that they amount to the same pitch.

I feed that sequence in two parts. Everything except the last message must leave the note at f, and the last message must then bring it to up. Feeding it whole would only show the final pitch, since the late bend covers whatever came before. This needs the expected messages in a named variable, and EXPECT_HEARD still compares all of them with what the peer received, so what the model is fed is what arrived.

In the test of changes I add the pitch next to two existing comparisons: the two channel-mode notes before the port is left, and the two MPE notes after the range has gone to 300 cents and one of them was retuned to note 70. What these checks pin down is the frequency at the synth in both modes. The model's formula is the one thing they rest on, and it belongs to the test support, separate from both the output and the byte math here.

@@ -1,5 +1,6 @@
 // The MIDI output against a real peer: a private JACK server and a MIDI peer
-// of the test's own on it. Expected bytes come from the frequency math here.
+// of the test's own on it. Expected bytes come from the frequency math here;
+// the pitch a synth makes of them is checked against the frequencies meant.
 #include "EngineCommandType.h"
 #include "EngineRig.h"
 #include "Interface.h"
@@ -113,6 +114,36 @@
     for (int c = 0; c < 16; ++c)
         out << bytes({ 0xE0 | c, 0, 64 });
     return out + rpn(200);
+}
+
+// A note that should sound, and the frequency meant for it.
+struct Sounding
+{
+    int channel;
+    int key;
+    float frequency;
+};
+
+// How what `synth` sounds differs from `notes`; empty where each of them
+// sounds at its frequency and nothing else sounds. A pitch may be off by less
+// than one step of the channel's bend (200 cents of range before any RPN).
+QString mistuned(const SynthModel& synth, const QList<Sounding>& notes)
+{
+    QStringList meant, wrong;
+    for (const Sounding& n : notes) {
+        const QString name = QString("%1/%2").arg(n.channel).arg(n.key);
+        meant << name;
+        const double cents = (synth.pitch(n.channel, n.key) - noteOf(n.frequency)) * 100.0;
+        const double step = std::max(synth.rangeCents(n.channel), 200) / 8192.0;
+        if (!(std::abs(cents) < step))
+            wrong << QString("%1 is %2 cents off").arg(name).arg(cents);
+    }
+    QStringList heard = synth.sounding();
+    heard.sort();
+    meant.sort();
+    if (heard != meant)
+        wrong << QString("%1 sound instead of %2").arg(heard.join(' '), meant.join(' '));
+    return wrong.join('\n');
 }
 
 struct Step
@@ -415,6 +446,59 @@
         QVERIFY2(catcher.warnings().size() == warnings, qPrintable(catcher.warnings().join('\n')));
     }
 
+    void soundsAtItsFrequency_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("cents");
+        // In MPE a glide keeps 50 cents of the range for the note's own offset.
+        QTest::newRow("channel mode") << 9 << 200 << 1234.0;
+        QTest::newRow("MPE at R 50, no room to glide") << -1 << 50 << 0.0;
+        QTest::newRow("MPE at R 200") << -1 << 200 << 150.0;
+        QTest::newRow("MPE at R 1200") << -1 << 1200 << 500.0;
+        QTest::newRow("MPE at the widest range") << -1 << MidiOutput::MaxRangeCents << 2400.0;
+    }
+
+    // No expected bytes here: a synth that hears the output from its opening
+    // on sounds every voice at its frequency, as started and `cents` above
+    // and below.
+    void soundsAtItsFrequency()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, range);
+        QFETCH(double, cents);
+        settle(*mPeer);
+        Interface iface(jackOutput());
+        MidiOutput* out = iface.midiOutput();
+        QVERIFY(out->setMidiChannel(channel));
+        QVERIFY(out->setPitchBendRange(range));
+        QVERIFY(out->openPortByName(mPeer->port()));
+        waitConnected(*mPeer);
+
+        const QList<double> notes { 57.3, 69.0, 76.02, 90.75 };
+        QList<int> voices;
+        for (int v = 0; v < int(notes.size()); ++v) {
+            voices << v;
+            apply(iface, start(v, frequencyOf(notes[v])));
+        }
+        SynthModel synth;
+        for (const double offset : { 0.0, cents, -cents }) {
+            QList<float> freqs;
+            QList<Sounding> meant;
+            for (int v : voices) {
+                const float f = frequencyOf(notes[v] + offset / 100.0);
+                freqs << f;
+                meant << (channel == -1 ? Sounding { v, int(std::lround(notes[v])), f } : Sounding { channel, 32 + v, f });
+            }
+            // The starts are heard as they are: a retune would hide their tuning.
+            if (offset != 0.0)
+                apply(iface, glide(voices, freqs));
+            out->resetPitchBend(15);
+            synth.feed(mPeer->collectUntil(bytes({ 0xEF, 0, 64 })));
+            QCOMPARE(mistuned(synth, meant), QString());
+        }
+    }
+
     // The engine's instructions, connected as the application connects them,
     // reach the peer: path /3 at 440 Hz, a gliss step and the note off.
     void wholeRoad()
@@ -466,6 +550,7 @@
         apply(iface, start(1, b));
         first.feed(mPeer->collect(4));
         QCOMPARE(first.sounding(), QStringList({ "0/32", "0/33" }));
+        QCOMPARE(mistuned(first, { { 0, 32, 440.0f }, { 0, 33, b } }), QString());
 
         QVERIFY(out->openPortByName(mOther->port()));
         const Messages left = mPeer->collect(2);
@@ -503,6 +588,7 @@
         EXPECT_HEARD(*out, *mOther, played);
         second.feed(played);
         QCOMPARE(second.sounding(), QStringList({ "0/69", "1/73" }));
+        QCOMPARE(mistuned(second, { { 0, 69, frequencyOf(70) }, { 1, 73, b } }), QString());
 
         QVERIFY(out->setMidiChannel(0));
         EXPECT_HEARD(*out, *mOther, mpeSilence());
@@ -628,9 +714,16 @@
         QVERIFY(out->setPitchBendRange(450));
         out->sendMtsSingleNote(&voice, &up, 1);
         out->endInstruction();
-        EXPECT_HEARD(*out, *mPeer,
-                     Messages { notesOff(0) } + rpn(200) + Messages { allocation(0, f, 200), noteOn(0, 69) } + rpn(450)
-                         + Messages { bend(0, 30.0, 450), bend(0, 100.0, 450) });
+        const Messages expected = Messages { notesOff(0) } + rpn(200)
+            + Messages { allocation(0, f, 200), noteOn(0, 69) } + rpn(450)
+            + Messages { bend(0, 30.0, 450), bend(0, 100.0, 450) };
+        EXPECT_HEARD(*out, *mPeer, expected);
+        // The note is back at its pitch before the late bend moves it.
+        SynthModel synth;
+        synth.feed(expected.mid(0, expected.size() - 1));
+        QCOMPARE(mistuned(synth, { { 0, 69, f } }), QString());
+        synth.feed(expected.last());
+        QCOMPARE(mistuned(synth, { { 0, 69, up } }), QString());
     }
 
     // The peer's own check: what its ring cannot keep is told, and what it
